The review book can only be read from the front. GET /api/train/learn/review returns the 20 oldest questions, and a wrong answer leaves a question in place, so a learner who keeps missing those 20 never reaches the rest.

Let the GET take `lesson`, `offset` and `limit` (1 to 100). `total` should then count the matching questions. Add GET /api/train/learn/review/lessons, which gives the number of questions per lesson. Let the POST also take an `answers` list of up to 100 distinct questions, recorded together or not at all. Requests that use none of this must get the replies they get today.

The review book is a vector in each `Learner`, kept in order of first miss. Today `review()` walks that vector from the start and breaks as soon as `items` holds `kBatch` entries, which is 20. The reply carries `total` for the whole book, so a client knows that more questions exist, but the endpoint takes no input apart from the caller's identity. The client therefore has no means of asking for the others.

That would matter less if the front of the book always moved, but it moves only on a right answer. `answerReview()` erases the entry when the answer is correct and otherwise increments `wrong` where the entry stands. `addToReview()` likewise raises the count on a repeated miss without moving the entry. A learner who is stuck on the oldest questions gets the same page again and again.

Take a book of 25 entries whose first 20 are all answered wrong. At present the next GET returns the same 20 items with a total of 25, and the last five never appear. With the new code a GET with `offset=20` returns those five and still reports 25. A GET without parameters returns the first 20 and the total of 25, exactly as now.

One alternative is to move a missed entry to the back of the vector. That would rotate the book with no new parameters, but it would give up the order of first miss that the comment on `addToReview()` promises, and it would change what existing clients receive. Raising the batch size is no better, because it only moves the point at which the rest becomes unreachable. An explicit offset leaves the stored order alone and has no effect on clients that do not send it.

The lesson filter follows from how the book is used: someone who has just reread a lesson wants that lesson's questions. Each entry already stores its lesson key, so filtering is a comparison inside the loop. With a filter, `total` has to count the matches, because otherwise a client cannot tell when it has reached the last page. For this reason the loop no longer breaks when the page is full. It goes on counting and skips building items outside the page.

A `lesson` parameter is a key from a request, so it goes through `indexOf()`, which throws a 404 for a key that it does not accept. I prefer that to an empty page, since an empty page would look as if the learner had cleared the lesson. A valid lesson with nothing in the book does give an empty page and a total of 0.

To offer the filter sensibly, a client needs to know which lessons have entries. The new `/review/lessons` path answers that with key, number, title and count per lesson, in the order of `lessons_`, and leaves out lessons without entries. I make it a separate path so that the existing GET reply keeps its two fields. The router probably matches whole paths, as the lesson routes with and without a suffix suggest, so the new path should not collide with `/review`. That is still worth checking with a request to each.

`offset` and `limit` arrive as text. `queryCount()` parses them with `std::from_chars` into an unsigned number and requires that the whole text is consumed. `limit=abc`, `limit=5x`, `limit=-1` and an empty `limit=` are all refused with a 422 naming the parameter, as are `limit=0` and `limit=101`. An offset beyond the end of the book is a valid number and simply gives no items, while `total` still tells the client where the end is. Because the loop compares a running position with the offset and never adds offset and limit, a huge offset cannot overflow.

Pages of up to 100 questions call for a way to answer a page in one request, so the POST accepts an `answers` list whose elements have the same three fields as the single form. The difficult part is failure. If grading ran straight through the list and the third element named a question that is not in the book, the first two would already be recorded while the client received an error, and a retry would then fail on whichever of them had been erased. I therefore check all the elements first and record afterwards.

The check covers three things for each answer: the lesson key, the presence of the entry, and that the same question does not occur twice. The last one is needed because a right answer erases the entry, so a second answer to it would have nothing to grade. A set of lesson and index pairs finds the repetition, and the request gets a 422. After this pass every lookup in `gradeReview()` is known to succeed, and the index is known to belong to a real question before it is used on the quiz.

Suppose the book holds questions 1 and 3 of one lesson, whose right options are 2 and 0. Posting answers 2 and 1 for them is refused today, because the body has no top-level `lesson`, `index` or `answer`. With the new code the results are correct and incorrect in that order, `correct` is 1, `total` is 2 and `left` is 1, and question 3 stays with its count raised by one. If the second element names question 4 instead, the reply is a 404 and both entries remain as they were.

The single form must not change. It passes through the same check, which for one answer raises the same errors in the same order as today: missing fields, then the lesson, then the entry. `gradeReview()` returns `correct`, `answer` and `why`, and `left` is appended to them. Since the json type is nlohmann's `ordered_json`, the fields also keep their present sequence.

Some supporting code moves with this. The search for an entry by lesson and index exists twice, in `addToReview()` and in `answerReview()`, and would now be needed in a third place, so it becomes `entryOf()`. `kBatch` leaves the class because the default page size is now part of `ReviewPage`, which the route fills in. One consequence for clients is that right answers shorten the book and later positions shift forward: after a page of 20 with 12 right, the next unseen question is at offset 8. I note this beside `review()`.

Tests should pin down the 25-entry book with and without `offset=20`, a filtered total, an unknown lesson, and the limits 0, 1, 100 and 101. For the list form they should cover a mixed result, an element that is not in the book, a repeated question, and an empty list, and confirm after each refusal that the book is unchanged. A comparison of the single POST reply field by field guards the existing clients.

@@ -1,6 +1,9 @@
 // The lesson endpoints under "/api/train/learn": the course of data/learn_course.json
 // with each player's progress, lessons, quizzes, the review book of questions answered
 // wrong, and the links from patterns, tasks, strategies and modes to lessons.
+//
+// The review book is read page by page, whole or for one lesson, and answered one question or
+// several at a time.
 //
 // Progress is kept per caller (account or guest). A lesson's practice counts as done
 // from the games the caller finished here: a game of the practice's mode (and pattern,
@@ -14,9 +17,14 @@
 #include "game_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace vtdev {
 
@@ -47,6 +55,23 @@
     int wrong = 0;
 };
 
+constexpr std::size_t kBatch = 20;      // review items in a reply when the caller names no limit
+constexpr std::size_t kMaxBatch = 100;  // the most to ask for, or to answer, in one request
+
+// The part of the review book a caller asks for. The defaults give the front of the whole book.
+struct ReviewPage {
+    std::optional<std::string> lesson;
+    std::size_t offset = 0;
+    std::size_t limit = kBatch;
+};
+
+// One answer as the client sent it: neither the lesson nor the index has been checked yet.
+struct ReviewAnswer {
+    std::string lesson;
+    long long index = 0;
+    long long answer = 0;
+};
+
 // One caller's state, held in memory only. A default-made Learner is a valid newcomer, which is
 // why lookups may create one freely.
 struct Learner {
@@ -64,6 +89,38 @@
     bool ready = false;
     const json* stage = nullptr;
 };
+
+// A number from the query string, or `fallback` when the parameter is absent. The whole text must
+// be digits: "5x", "-1" and an empty value are refused like a number outside lo..hi.
+std::size_t queryCount(const Call& c, const char* key, std::size_t fallback, std::size_t lo, std::size_t hi) {
+    const auto text = c.query(key);
+    if (!text) return fallback;
+    std::size_t n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, err] = std::from_chars(text->data(), end, n);
+    if (err != std::errc() || stop != end || n < lo || n > hi)
+        throw invalidField(key, std::string(key) + " 应为允许范围内的整数");
+    return n;
+}
+
+ReviewAnswer answerOf(const json& from) {
+    const auto lesson = optString(from, "lesson");
+    const auto index = optInt(from, "index");
+    const auto answer = optInt(from, "answer");
+    if (!lesson || !index || !answer) throw invalidField("", "需要 lesson、index 和 answer");
+    return {*lesson, *index, *answer};
+}
+
+std::vector<ReviewAnswer> answersOf(const json& list) {
+    if (!list.is_array() || list.empty() || list.size() > kMaxBatch)
+        throw invalidField("answers", "answers 应是 1 到 " + std::to_string(kMaxBatch) + " 个答案的列表", "value_error.list");
+    std::vector<ReviewAnswer> out;
+    for (const json& a : list) {
+        if (!a.is_object()) throw invalidField("answers", "每个答案应为对象", "type_error.dict");
+        out.push_back(answerOf(a));
+    }
+    return out;
+}
 
 // The lesson list is fixed at construction and only the learners change afterwards. Both
 // references must outlive the store.
@@ -188,13 +245,18 @@
         return json{{"correct", rec.correct}, {"total", rec.total}, {"best", rec.best}, {"progress", progressOf(owner, l)}};
     }
 
-    // Returns the oldest entries first, at most kBatch of them, while `total` counts the whole
-    // book. With 25 entries the reply holds 20 items and a total of 25.
-    json review(const std::string& owner) {
-        const Learner& me = learners_[owner];
+    // Returns one page, oldest entries first, while `total` counts every entry that matches. With
+    // 25 entries the default page holds 20 items and offset 20 gives the other 5; both report 25.
+    // Right answers shorten the book: after 12 of 20, the next unseen entry is at offset 8.
+    json review(const std::string& owner, const ReviewPage& page) {
+        // An unknown lesson is a 404; an empty page would look like a lesson without misses.
+        if (page.lesson) indexOf(*page.lesson);
         json items = json::array();
-        for (const ReviewEntry& e : me.review) {
-            if (items.size() >= kBatch) break;
+        std::size_t matched = 0;
+        for (const ReviewEntry& e : learners_[owner].review) {
+            if (page.lesson && e.lesson != *page.lesson) continue;
+            const std::size_t at = matched++;
+            if (at < page.offset || items.size() >= page.limit) continue;
             const Lesson& l = lessons_[indexOf(e.lesson)];
             // The index was stored by submitQuiz() while looping over this same quiz, so it is in
             // range as long as the course document is unchanged.
@@ -203,33 +265,53 @@
                                  {"question", q.at("q")}, {"options", q.at("options")}, {"answer", q.at("answer")},
                                  {"why", q.value("why", "")}, {"wrong_n", e.wrong}});
         }
-        return json{{"items", items}, {"total", int(me.review.size())}};
-    }
-
-    // Only a question already in the caller's book can be answered. A right answer removes it; a
-    // wrong one raises its count and leaves it in place.
+        return json{{"items", items}, {"total", int(matched)}};
+    }
+
+    // How the book divides among the lessons, in course order. Lessons without an entry are left
+    // out, so the counts add up to `total`.
+    json reviewLessons(const std::string& owner) {
+        const Learner& me = learners_[owner];
+        json out = json::array();
+        for (const Lesson& l : lessons_) {
+            int count = 0;
+            for (const ReviewEntry& e : me.review)
+                if (e.lesson == l.key) ++count;
+            if (count == 0) continue;
+            out.push_back(json{{"lesson", l.key}, {"num", l.num}, {"lesson_title", l.source->at("title")}, {"count", count}});
+        }
+        return json{{"lessons", out}, {"total", int(me.review.size())}};
+    }
+
+    // Only questions already in the caller's book can be answered. The body is one answer, or a
+    // list of them under "answers", which has a reply of its own with a result for each.
     json answerReview(const std::string& owner, const json& body) {
-        const auto lesson = optString(body, "lesson");
-        const auto index = optInt(body, "index");
-        const auto answer = optInt(body, "answer");
-        if (!lesson || !index || !answer) throw invalidField("", "需要 lesson、index 和 answer");
-        const Lesson& l = lessons_[indexOf(*lesson)];
+        const bool many = body.contains("answers");
+        const std::vector<ReviewAnswer> given = many ? answersOf(body["answers"]) : std::vector<ReviewAnswer>{answerOf(body)};
         Learner& me = learners_[owner];
-        const auto entry = std::find_if(me.review.begin(), me.review.end(),
-                                        [&](const ReviewEntry& e) { return e.lesson == l.key && e.index == *index; });
-        // This test must come before the quiz lookup: a matching entry is what shows that the
-        // index sent by the client is a real question.
-        if (entry == me.review.end()) throw notFound("这道题不在错题本里");
-        const json& q = l.source->at("quiz").at(std::size_t(*index));
-        const bool correct = *answer == q.at("answer").get<long long>();
-        if (correct) {
-            // Erasing invalidates `entry`, so nothing after this may use it. `q` belongs to the
-            // course document and stays valid for the reply.
-            me.review.erase(entry);
-        } else {
-            ++entry->wrong;
-        }
-        return json{{"correct", correct}, {"answer", q.at("answer")}, {"why", q.value("why", "")}, {"left", int(me.review.size())}};
+        // Everything is checked before anything is recorded, so a refused list leaves the book as
+        // it was. A question given twice is refused, as a right answer takes its entry away.
+        std::set<std::pair<std::string, long long>> seen;
+        for (const ReviewAnswer& a : given) {
+            indexOf(a.lesson);
+            if (entryOf(me, a.lesson, a.index) == me.review.end()) throw notFound("这道题不在错题本里");
+            if (!seen.emplace(a.lesson, a.index).second) throw invalidField("answers", "同一道题只能答一次");
+        }
+        if (!many) {
+            json out = gradeReview(me, given.front());
+            out["left"] = int(me.review.size());
+            return out;
+        }
+        json results = json::array();
+        int right = 0;
+        for (const ReviewAnswer& a : given) {
+            const json graded = gradeReview(me, a);
+            if (graded.at("correct").get<bool>()) ++right;
+            json item{{"lesson", a.lesson}, {"index", a.index}};
+            item.update(graded);
+            results.push_back(item);
+        }
+        return json{{"results", results}, {"correct", right}, {"total", int(given.size())}, {"left", int(me.review.size())}};
     }
 
     // Turns lesson keys into short references that a client can show. The result is the same for
@@ -251,8 +333,6 @@
     }
 
 private:
-    static constexpr std::size_t kBatch = 20;
-
     // The gate for every lesson key that comes from a request: it returns a position in lessons_
     // or throws a 404, and so callers need no check of their own.
     std::size_t indexOf(const std::string& key) const {
@@ -357,12 +437,32 @@
     // A repeated miss raises the count but does not move the entry, so the book stays in order of
     // first miss.
     static void addToReview(Learner& me, const std::string& lesson, int index) {
-        for (ReviewEntry& e : me.review)
-            if (e.lesson == lesson && e.index == index) {
-                ++e.wrong;
-                return;
-            }
-        me.review.push_back({lesson, index, 1});
+        const auto entry = entryOf(me, lesson, index);
+        if (entry != me.review.end()) {
+            ++entry->wrong;
+        } else {
+            me.review.push_back({lesson, index, 1});
+        }
+    }
+
+    static std::vector<ReviewEntry>::iterator entryOf(Learner& me, const std::string& lesson, long long index) {
+        return std::find_if(me.review.begin(), me.review.end(),
+                            [&](const ReviewEntry& e) { return e.lesson == lesson && e.index == index; });
+    }
+
+    // Records one answer: a right one removes the entry, a wrong one raises its count and leaves
+    // it in place. The caller has made sure that the entry exists, which is also what shows that
+    // the index sent by the client is a real question.
+    json gradeReview(Learner& me, const ReviewAnswer& a) const {
+        const json& q = lessons_[indexOf(a.lesson)].source->at("quiz").at(std::size_t(a.index));
+        const bool correct = a.answer == q.at("answer").get<long long>();
+        const auto entry = entryOf(me, a.lesson, a.index);
+        if (correct) {
+            me.review.erase(entry);
+        } else {
+            ++entry->wrong;
+        }
+        return json{{"correct", correct}, {"answer", q.at("answer")}, {"why", q.value("why", "")}};
     }
 
     const Catalogue& cat_;
@@ -393,7 +493,14 @@
     r.add("POST", L + "/quiz", [store](Call& c) -> json {
         return store->submitQuiz(c.requireKnown().owner(), c.param(0), c.body);
     });
-    r.add("GET", "/api/train/learn/review", [store](Call& c) -> json { return store->review(c.who.owner()); });
+    r.add("GET", "/api/train/learn/review", [store](Call& c) -> json {
+        ReviewPage page;
+        page.lesson = c.query("lesson");
+        page.offset = queryCount(c, "offset", page.offset, 0, std::numeric_limits<std::size_t>::max());
+        page.limit = queryCount(c, "limit", page.limit, 1, kMaxBatch);
+        return store->review(c.who.owner(), page);
+    });
+    r.add("GET", "/api/train/learn/review/lessons", [store](Call& c) -> json { return store->reviewLessons(c.who.owner()); });
     r.add("POST", "/api/train/learn/review", [store](Call& c) -> json {
         return store->answerReview(c.requireKnown().owner(), c.body);
     });
